The code that reads the device sign-in answer and the album answer gives misleading failure reasons. A `token`, `email`, `username` or album `id` that is present but isn't a string is reported as a missing field, and a repeated `token` or `user` is reported without saying which one it is. The checks behind these reasons are also written out three times. Please have the sign-in, user and album records read by one shared set of rules, with reasons that name the member and what is wrong with it. Which answers are accepted, and what they give, must not change.

Three functions read a record from the service today: `read_device_user`, `read_device_signin` and `read_album_summary`. Each of them does the same four things by hand. It refuses a value that is neither an object nor an array, refuses known members given twice, looks each member up by name or by position, and checks its type. The copies have drifted apart, and the failure texts show it.

The clearest fault is in the required strings. `read_device_signin` tests `!token || !token->is_string()` in one condition and answers "missing field `token`" for both halves. `email`, `username` and the album's `id` follow the same pattern. A member that is there with the wrong type is therefore reported as absent, which sends whoever reads the reason looking for the wrong problem.

The optional members already do better. A `kestle` of the wrong type gives "kestle isn't a boolean", and a `name` or `artist` of the wrong type gives "name isn't text" or "artist isn't text". So the vocabulary for a wrong type exists, and only the required members don't use it. I want to extend that wording to them instead of inventing another.

The second fault is the duplicate check. The user and album readers say "duplicate field" followed by the member's name in backquotes, while the top level of the sign-in answer checks `token` and `user` in one expression and answers a bare "duplicate field". The name is known at that point and is simply dropped.

I could split the four conditions and the one duplicate check where they stand. That would correct the texts, but it would make all three copies longer and leave the cause in place. Each member would still be described twice, once in the list of names checked for repeats and once in a `field` call with a hand-written position. A member added to one and forgotten in the other would go unnoticed.

So I make the description of a record a table. `RecordMember` holds the member's name, the place it is read into, and a `Need` that says whether it is required. The order of the table is the order in an array answer, so positions are no longer written by hand. `read_record` walks the table once for repeats and once for values, and `read_member` does the type check for a single value. The type follows from the target: a `std::string*` wants a string and a `bool*` wants a boolean.

The `user` member is a record of its own, so a third kind of target is needed. I use a `NestedReader`, a `std::function` that receives the value and its JSON pointer. The pointer matters because `StrictJson::duplicated` looks repeats up by the pointer of the object that holds them. The present code builds it with `root / 1` for an array and `root / "user"` for an object. In the new code `read_record` derives it from the same index or name it has just used for the lookup, so the two can't disagree.

The order of the checks has to stay, because an answer with several faults should still fail on the same one. Today a value that is no record fails first, then repeated members, then the members in order: `token` before `user`, `email` before `username` before `kestle`, and `id`, `name`, `artist`, `hasArt` for the album. Two separate passes over the table keep that order. A single pass that checked repeats and values together would report a missing `email` ahead of a repeated `username`, so I don't merge them.

Take the body {"token":7,"user":{"email":"a","username":"b"}}. Under the present lines `token` is found, `is_string()` is false, and the reason is "missing field `token`". Under the new lines the lookup succeeds, `read_member` sees a number where a string is wanted, and the reason is "token isn't text". If `token` is left out altogether, both give "missing field `token`", which is then the truth. A body that gives `token` twice fails with "duplicate field" today and with "duplicate field `token`" afterwards.

For an accepted answer nothing moves. The array ["t",["a","b",true]] reads as token "t", email "a", username "b" and `kestle` true both before and after, because the tables list the members in the order of the present indices. Unknown members of an object are never looked at, and extra elements at the end of an array are ignored, as now. An absent optional member leaves its target alone, so `kestle` and `has_art` keep their default of false, and `name` and `artist` stay empty.

An explicit null needs a moment's thought. `field` returns a pointer to the null value, so the member counts as present. For `kestle` that already fails with "kestle isn't a boolean", and for `user` with "user isn't a record"; both stay. For a required string, null moves from "missing field" to "isn't text". That is consistent with how the optional members treat null, so I accept it.

`read_album_summary` takes a `source` that may be null, and then no repeat can be known. `read_record` therefore takes a pointer and tests it before asking about duplicates, and the two sign-in readers always pass the parsed document. The offline album code calls the album reader with the pointer "/album" and its parsed document, and that call needs no change because the signature stays as it is.

The public signatures all stay. Only `read_device_user`, which is local to this file, changes shape: it fills a `DeviceUser` it is given and returns just success or the reason, which is what the nested target needs. `std::tuple` was there for the album's loop over `name` and `artist`, so its include gives way to `<variant>`, and `<initializer_list>` joins it for the tables. The remaining risk is a caller that compares the reason text; I think that is unlikely, but it should be checked before the texts move.

Tests should pin the reasons as well as the refusals. For the sign-in answer I would cover a missing and a numeric `token`, a repeated `token` and a repeated `user`, a numeric `email`, and a repeated `email` inside a user that stands in an array, since that last case depends on the derived pointer "/1". For the album, a missing and a numeric `id`, a null `name` and a repeated `hasArt` with and without `source` are enough. One accepted object and one accepted array per reader would guard the order of the tables.

@@ -4,9 +4,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
-#include <tuple>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -59,23 +60,69 @@
   return found == record.end() ? nullptr : &*found;
 }
 
-std::expected<DeviceUser, std::string> read_device_user(const json& value, const json::json_pointer& at,
-                                                        const StrictJson& source) {
-  if (!value.is_object() && !value.is_array()) return std::unexpected(std::string("user isn't a record"));
-  for (const char* name : {"email", "username", "kestle"})
-    if (value.is_object() && source.duplicated(at, name)) return std::unexpected(fmt::format("duplicate field `{}`", name));
-  DeviceUser user;
-  const json* email = field(value, 0, "email");
-  const json* username = field(value, 1, "username");
-  if (!email || !email->is_string()) return std::unexpected(std::string("missing field `email`"));
-  if (!username || !username->is_string()) return std::unexpected(std::string("missing field `username`"));
-  user.email = email->get<std::string>();
-  user.username = username->get<std::string>();
-  if (const json* kestle = field(value, 2, "kestle")) {
-    if (!kestle->is_boolean()) return std::unexpected(std::string("kestle isn't a boolean"));
-    user.kestle = kestle->get<bool>();
-  }
-  return user;
+// Reads a member that is a record of its own; `at` is where that member stands in the answer.
+using NestedReader = std::function<std::expected<void, std::string>(const json& value, const json::json_pointer& at)>;
+
+enum class Need { optional, required };
+
+// One known member of a record: its name, what it is read into (which also says the type it must
+// have), and whether the record may leave it out. An absent optional member leaves its target as it was.
+struct RecordMember {
+  const char* name;
+  std::variant<std::string*, bool*, NestedReader> into;
+  Need need;
+};
+
+// Reads the value of a member that is present. Failure: the member's name and the type it lacks, or
+// the nested record's own reason.
+std::expected<void, std::string> read_member(const json& value, const json::json_pointer& at,
+                                             const RecordMember& member) {
+  if (const auto* text = std::get_if<std::string*>(&member.into)) {
+    if (!value.is_string()) return std::unexpected(fmt::format("{} isn't text", member.name));
+    **text = value.get<std::string>();
+    return {};
+  }
+  if (const auto* flag = std::get_if<bool*>(&member.into)) {
+    if (!value.is_boolean()) return std::unexpected(fmt::format("{} isn't a boolean", member.name));
+    **flag = value.get<bool>();
+    return {};
+  }
+  return std::get<NestedReader>(member.into)(value, at);
+}
+
+// Reads a record given as an object (unknown members skipped) or as an array holding `members` in
+// their order. `at` is the record's place in `source`, which tells the members given twice (null:
+// not known). Repeats are refused before any member is read; then the first member at fault, in
+// order, gives the reason. `not_a_record` is the reason for a value of any other type.
+std::expected<void, std::string> read_record(const json& record, const json::json_pointer& at,
+                                             const StrictJson* source, std::string_view not_a_record,
+                                             std::initializer_list<RecordMember> members) {
+  if (!record.is_object() && !record.is_array()) return std::unexpected(std::string(not_a_record));
+  if (record.is_object() && source) {
+    for (const auto& member : members)
+      if (source->duplicated(at, member.name))
+        return std::unexpected(fmt::format("duplicate field `{}`", member.name));
+  }
+  std::size_t next = 0;
+  for (const auto& member : members) {
+    const std::size_t index = next++;
+    const json* value = field(record, index, member.name);
+    if (!value) {
+      if (member.need == Need::optional) continue;
+      return std::unexpected(fmt::format("missing field `{}`", member.name));
+    }
+    const json::json_pointer member_at = record.is_array() ? at / index : at / std::string(member.name);
+    if (auto read = read_member(*value, member_at, member); !read) return read;
+  }
+  return {};
+}
+
+std::expected<void, std::string> read_device_user(const json& value, const json::json_pointer& at,
+                                                  const StrictJson& source, DeviceUser& user) {
+  return read_record(value, at, &source, "user isn't a record",
+                     {{"email", &user.email, Need::required},
+                      {"username", &user.username, Need::required},
+                      {"kestle", &user.kestle, Need::optional}});
 }
 
 std::function<void()>& after_sign_in() {
@@ -133,40 +180,26 @@
 std::expected<DeviceSignin, std::string> read_device_signin(std::string_view body) {
   auto parsed = parse_strict_json(body);
   if (!parsed) return std::unexpected(parsed.error());
-  const json& value = parsed->value;
-  if (!value.is_object() && !value.is_array()) return std::unexpected(std::string("not a record"));
-  const json::json_pointer root;
-  if (value.is_object() && (parsed->duplicated(root, "token") || parsed->duplicated(root, "user")))
-    return std::unexpected(std::string("duplicate field"));
-  const json* token = field(value, 0, "token");
-  if (!token || !token->is_string()) return std::unexpected(std::string("missing field `token`"));
-  const json* user = field(value, 1, "user");
-  if (!user) return std::unexpected(std::string("missing field `user`"));
-  auto device_user = read_device_user(*user, value.is_array() ? root / 1 : root / "user", *parsed);
-  if (!device_user) return std::unexpected(device_user.error());
-  return DeviceSignin{token->get<std::string>(), std::move(*device_user)};
+  DeviceSignin signin;
+  const NestedReader read_user = [&](const json& user, const json::json_pointer& at) {
+    return read_device_user(user, at, *parsed, signin.user);
+  };
+  const auto read = read_record(parsed->value, json::json_pointer(), &*parsed, "not a record",
+                                {{"token", &signin.token, Need::required},
+                                 {"user", read_user, Need::required}});
+  if (!read) return std::unexpected(read.error());
+  return signin;
 }
 
 std::expected<AlbumSummary, std::string> read_album_summary(const json& value, const json::json_pointer& at,
                                                             const StrictJson* source) {
-  if (!value.is_object() && !value.is_array()) return std::unexpected(std::string("album isn't a record"));
-  for (const char* name : {"id", "name", "artist", "hasArt"})
-    if (value.is_object() && source && source->duplicated(at, name))
-      return std::unexpected(fmt::format("duplicate field `{}`", name));
   AlbumSummary album;
-  const json* id = field(value, 0, "id");
-  if (!id || !id->is_string()) return std::unexpected(std::string("missing field `id`"));
-  album.id = id->get<std::string>();
-  for (auto [index, name, into] : {std::tuple{1, "name", &album.name}, {2, "artist", &album.artist}}) {
-    if (const json* text = field(value, index, name)) {
-      if (!text->is_string()) return std::unexpected(fmt::format("{} isn't text", name));
-      *into = text->get<std::string>();
-    }
-  }
-  if (const json* has_art = field(value, 3, "hasArt")) {
-    if (!has_art->is_boolean()) return std::unexpected(std::string("hasArt isn't a boolean"));
-    album.has_art = has_art->get<bool>();
-  }
+  const auto read = read_record(value, at, source, "album isn't a record",
+                                {{"id", &album.id, Need::required},
+                                 {"name", &album.name, Need::optional},
+                                 {"artist", &album.artist, Need::optional},
+                                 {"hasArt", &album.has_art, Need::optional}});
+  if (!read) return std::unexpected(read.error());
   return album;
 }
 
